When a drag enters the file list and the list refuses it, nothing records why. Rows the list cannot take, URLs that are not local files, and data with neither all look the same to whoever investigates. We want an optional diagnostic message that states the reason once per drag entry. It must stay quiet by default and must not reveal paths or addresses.

In dragEnterEvent, a drag whose payload gives a non-empty draggedRows result is accepted as a move. Everything else goes to acceptFiles, which returns a bool that this handler discards. A refusal therefore leaves no trace, although quite different causes end there. The payload may carry kRowsFormat but yield no usable rows, it may carry URLs of which none is a local file, or it may carry neither. Someone asking why the list shows the "not allowed" cursor has to attach a debugger to tell these apart.

I want the message at the point where the drag enters the list. Logging inside draggedRows looks tempting because the row checks belong there, but that function probably runs on every mouse move as well, so one refused drag would fill the log with the same line. Entry happens once per visit, which is the right frequency. The handler only needs to look at the result of acceptFiles and call a small helper, logRefusedDrag, when it is false. What is accepted or ignored does not change, because the helper only reads the mime data.

The helper checks kRowsFormat first, since data with that format was meant as rows. Its message says that none of the rows can be taken here, without claiming which check failed. Naming the exact cause would mean decoding the payload a second time, and that second reader would have to be kept in step with the writer. Another list's rows are a real case: the list editing tests already build such data with rowsData on a second view. For URLs the helper prints the count and the distinct schemes, and for anything else it prints the offered formats. I leave the URLs themselves out, because they can contain private paths or credentials.

Take a drag that carries only text/plain. Today acceptFiles returns false and nothing is written. With the category enabled, the log says that there are no list rows and no URLs, and lists text/plain. Two https links are refused just as silently today, whereas the new message reports that none of the 2 URLs is a local file and gives https once, because duplicate schemes are removed. A drag with one local file among web links is still accepted, so it produces no refusal message.

The category has QtInfoMsg as its threshold, so the debug messages stay off until a logging rule enables filelist.drag.debug. The helper returns early when they are off, which avoids collecting schemes for nothing, and it also returns early when the event has no mime data. A test should enable that rule, send an enter event for each of the three kinds of refused data, and expect one matching message each time. It should also check that an accepted file drag logs nothing and that the text of a refused URL does not appear in the output.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -25,6 +26,31 @@
 
 // MIME type of the row payload; data without it is never taken as a row move.
 const QString kRowsFormat = QStringLiteral("application/x-vellumo-list-rows");
+
+// Drag diagnostics, off unless a logging rule turns "filelist.drag.debug" on.
+Q_LOGGING_CATEGORY(lcDrag, "filelist.drag", QtInfoMsg)
+
+// Logs why a drag was refused. Only formats and URL schemes are named, since the URLs themselves
+// may hold private paths or credentials.
+void logRefusedDrag(const QMimeData* data)
+{
+    if (!data || !lcDrag().isDebugEnabled())
+        return;
+    if (data->hasFormat(kRowsFormat)) {
+        qCDebug(lcDrag) << "Drag refused: it carries list rows, but none that this list can take";
+        return;
+    }
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        QStringList schemes;
+        for (const QUrl& url : urls)
+            schemes.append(url.scheme());
+        schemes.removeDuplicates();
+        qCDebug(lcDrag) << "Drag refused: none of its" << urls.size() << "URLs is a local file; schemes" << schemes;
+        return;
+    }
+    qCDebug(lcDrag) << "Drag refused: no list rows and no URLs; formats" << data->formats();
+}
 
 } // namespace
 
@@ -152,7 +178,9 @@
         showDropLine(dropDestination(event->position().toPoint()));
         return;
     }
-    acceptFiles(event);
+    // Logged on enter only: a drag enters once, while its moves arrive for every mouse step.
+    if (!acceptFiles(event))
+        logRefusedDrag(event->mimeData());
 }
 
 void FileTableView::dragMoveEvent(QDragMoveEvent* event)
